The benchmark's input size is fixed: the example project is always repeated to about 4 MB, and a directory given through VESK_BENCH_CORPUS is parsed exactly once, however small it is. Let the user choose the size in whole megabytes, 1 to 1024, through a VESK_BENCH_MB environment variable that works for both inputs. Tree-walk costs depend on how much data is touched. Runs without the variable should measure the same input as today.

The size of the input is decided by `target` in `corpus()`. It starts at 0 and becomes `size_t{4} << 20` only when the example project is used. With VESK_BENCH_CORPUS set it stays 0, so the do-while loop makes a single pass over the files. Neither size can be changed without recompiling, yet a walk over trees that fit in cache and a walk over trees that do not are different measurements. A small corpus directory also gives no way to reach the larger case.

I want one setting that means the same thing for both inputs, so a small helper reads VESK_BENCH_MB and takes the branch's present value as its fallback: 0 for a user directory and 4 MB for the example project. Applying the setting only to the example project would be simpler, but it would leave the small-directory case unsolved. The existing loop already repeats whole passes until a byte count is reached, so it needs no new mechanism. Because passes are whole, the result is at least the requested size rather than exactly it, and a directory already larger than the request is still parsed once in full. The header comment should say so.

Take a directory holding 300,000 bytes of source. At present `target` is 0, the loop stops after one pass, and `out.bytes` is 300,000. With VESK_BENCH_MB=8, `target` becomes 8,388,608, and the loop stops after 28 passes with `out.bytes` at 8,400,000. With the variable unset, the directory still gets one pass and the example project still aims for 4,194,304 bytes.

Bad values need a decision. An empty value counts as unset. Something like `8x`, `0` or `5000` should not quietly produce a run of a different size than the user believes, so the helper prints a message to stderr and uses the fallback. Stderr keeps the message out of results written to stdout. The upper bound of 1024 keeps the shift to bytes safe and stops a typo from exhausting memory, since every repetition is parsed and kept. The corpus is built in a static initializer, so the message appears once per process. `std::strtoull` comes from `<cstdlib>`, which is already included; printing needs `<cstdio>`.

The loop has one trap. If every file found is empty, `out.bytes` stays 0 and can never reach a positive target. A user directory escapes this today because its target is 0, but a requested size would make the loop endless. The condition therefore also has to require that the first pass added some bytes. This file is a benchmark, so I would check it by hand: a tiny directory with and without the variable, a directory of empty files with the variable set, and one malformed value, comparing the total input size in each case.

@@ -5,11 +5,14 @@
 // Input: the example project repeated until it is about 4 MB (each file parsed
 // on its own, as the server does), or every .vesk file under
 // VESK_BENCH_CORPUS when that is set (for instance bench/gen_project.py's
-// output). Parsing happens once, outside the timed loops.
+// output). VESK_BENCH_MB=<n>, a whole number from 1 to 1024, repeats either
+// input in whole passes until it is at least n MB; an input that is already
+// larger is used once. Parsing happens once, outside the timed loops.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,6 +38,21 @@
     size_t nodes = 0;
 };
 
+// The input size asked for with VESK_BENCH_MB, in bytes; `fallback` when the
+// variable is unset or empty, and, with a message, when it is not usable.
+size_t target_bytes(size_t fallback) {
+    constexpr unsigned long long kMaxMb = 1024;
+    const char* text = std::getenv("VESK_BENCH_MB");
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    const unsigned long long mb = std::strtoull(text, &end, 10);
+    if (*end != '\0' || mb == 0 || mb > kMaxMb) {
+        std::fprintf(stderr, "ignoring VESK_BENCH_MB='%s': expected a whole number from 1 to %llu\n", text, kMaxMb);
+        return fallback;
+    }
+    return static_cast<size_t>(mb) << 20;
+}
+
 const Corpus& corpus() {
     static const Corpus c = [] {
         Corpus out;
@@ -42,9 +60,10 @@
         size_t target = 0;  // repeat the files until this many bytes
         if (const char* dir = std::getenv("VESK_BENCH_CORPUS")) {
             texts = vesk::bench::read_vesk_files(dir);
+            target = target_bytes(0);  // one pass unless a size is asked for
         } else {
             texts = vesk::bench::read_vesk_files(fs::path(VESK_SOURCE_DIR) / "examples" / "shop");
-            target = size_t{4} << 20;
+            target = target_bytes(size_t{4} << 20);
         }
         if (texts.empty()) return out;
         do {
@@ -52,7 +71,8 @@
                 out.parses.push_back(vesk::syntax::parse(f.text));
                 out.bytes += f.text.size();
             }
-        } while (out.bytes < target);
+            // Files that are all empty never reach a target: one pass only.
+        } while (out.bytes > 0 && out.bytes < target);
         for (const Parse& p : out.parses) out.nodes += p.syntax().descendants().size();
         return out;
     }();
